The table round-trip test spells out the same generation sequence twice, once for the original lists and once for the parsed ones. The two copies can drift apart, which would weaken the byte comparison. Both passes should share one sequence, with the checks unchanged.

The round trip only means something if both passes generate their pages in the same way. Today each pass has its own RemapTableCounts and its own run of vRM_GenDefectTable, vRM_GenRemapTable and vRM_GenVirtualRemapTable. The first run works on vi, first and counts, the second on back, second and counts2. Nothing ties the two runs together, so a reordered call or a wrong argument in one of them still compiles. The worst slip is passing vi instead of back in the second run. That table would then be generated from the original lists again, and its page comparison would no longer test what the parser read.

I want one function in the test file that takes the Remap, one _VectorInfo and one RemapPages, and makes the three calls in their present order. With a single _VectorInfo parameter, one pass cannot mix two sources. A loop over the two passes would not fit, because the second pass needs back, which is filled from the pages of the first. I keep the pages as an output parameter, as the generators do, so I do not rely on RemapPages being cheap to return or copyable at all. The Remap and _VectorInfo parameters are plain references, because the test passes non-const objects today and I would have to check whether the generators accept const ones.

The counts need some care. The remap and virtual remap generators share one RemapTableCounts within a pass, and each pass starts with a fresh one. A local variable in the function keeps both properties. The test probably never reads the counts afterwards, so they need not be handed back.

For the original lists, the present lines generate the three tables from vi into first with counts. The new call with rm, vi and first does the same with the local counts. For the parsed lists, the call with rm, back and second replaces the run that used counts2. The comparison of second.page[PA_DEFECT + e] with first.page[PA_DEFECT + e] stays as it is, and no new case is needed, since the existing test already exercises both calls.

@@ -19,6 +19,15 @@
         if (const uint8_t* p = pages.Get(base + static_cast<int>(li)))
             std::copy_n(p, rm.PageBytes(), v.begin() + static_cast<std::ptrdiff_t>(li * rm.PageBytes()));
     return v;
+}
+
+// Generates the three tables from one set of lists. Both passes of the round trip go through
+// here, so their pages can differ only if the lists do.
+void GenerateTables(Remap& rm, _VectorInfo& vi, RemapPages& pages) {
+    RemapTableCounts counts; // shared by the two remap tables, fresh for each pass
+    rm.vRM_GenDefectTable(vi, pages);
+    rm.vRM_GenRemapTable(vi, pages, counts);
+    rm.vRM_GenVirtualRemapTable(vi, pages, counts);
 }
 
 // Three tables go through the same loop: generate into first, parse into the empty back, generate
@@ -47,10 +56,7 @@
         vi.aReserveList[1][0][3] = {{60, RMP_NO_BAD, 1 * 32 + 0, 3}};
 
         RemapPages first;
-        RemapTableCounts counts;
-        rm.vRM_GenDefectTable(vi, first);
-        rm.vRM_GenRemapTable(vi, first, counts);
-        rm.vRM_GenVirtualRemapTable(vi, first, counts);
+        GenerateTables(rm, vi, first);
 
         _VectorInfo back;
         std::vector<uint32_t> words(kDefectListWords, 0);
@@ -72,10 +78,7 @@
         // having filled it.
         back.abVirtualInfo = vi.abVirtualInfo;
         RemapPages second;
-        RemapTableCounts counts2;
-        rm.vRM_GenDefectTable(back, second);
-        rm.vRM_GenRemapTable(back, second, counts2);
-        rm.vRM_GenVirtualRemapTable(back, second, counts2);
+        GenerateTables(rm, back, second);
         // Two pages of each kind, the same two that Concat handed to the parsers.
         for (int e = 0; e < 2; ++e) {
             EXPECT_EQ(second.page[PA_DEFECT + e], first.page[PA_DEFECT + e]) << e;
